The sentence that every font family is shown in can only be changed by editing the settings file by hand and starting the program again. Someone comparing fonts usually wants to see their own words, such as a headline or a name with accents, and should be able to try them while the window is open. Ctrl+E should ask for a new sentence, starting from the present one, and accepting it should list the catalogue again in the new words. Leaving the field empty should bring back the default sentence, and cancelling should change nothing.

The example sentence has one way in today. `RestoreWindowState` reads the `ExampleText` key, falls back to `DefaultExampleText` when the value is empty, and stores the result in `m_sExampleText`. `SaveWindowState` writes the same member back under the same key. The signals connected in the constructor only recolour the caret's line or refresh the listing when fonts change, so none of them lets a user give a different sentence.

Most of what the feature needs exists already. `RefreshCatalogue` lists the families again in place of the old listing, keeps the caret on its family and keeps the first visible line. It is written for font changes, but a changed sentence calls for the same result: the same families in the same order, with new words beside them. If I set `m_sExampleText` first and then call it, the user stays where they were in the catalogue. I extend its comment to say that the sentence is taken as it now is.

The trigger has to be a key. The view covers the client area exactly, and the window has no menu bar to put a command in. The view's context menu belongs to `RichTextBox`, and reaching into that class for a setting owned by the window would be the wrong direction. Plain letters are taken too, because typing them finds a family by name. Ctrl+E avoids that and is easy to remember for "example". I turn auto-repeat off, so that holding the keys does not ask for the dialog again.

For the prompt I choose `QInputDialog`, which already provides one field, OK and Cancel. Its static `getText` would be shorter, but it runs a nested event loop. This window also closes on the session manager's quit request and on signals, and I would rather not have that happen underneath a blocked call. `open()` makes the dialog modal to its window and returns at once, and `textValueSelected` delivers the text only when the dialog is accepted. Cancelling therefore needs no code. `WA_DeleteOnClose` disposes of the dialog either way.

The dialog starts with the present sentence, so a small correction does not mean retyping it. `QInputDialog` tends to be narrow for a sentence of this length, so I make it three quarters of the window's width, or its own size hint where that is larger. The hint matters because the window itself can be made very small.

Text from a dialog is less predictable than text from one line of an INI file, because a user can paste several lines into a line edit. The catalogue depends on one line per family: `m_families` is looked up by the caret's line number, and a line break inside the sentence would put every later family on the wrong line. The settings file also holds one value per line. The entered text therefore has to become a single line before it goes anywhere.

I do that in `asOneLine`. A CR LF pair becomes one space, then each remaining control character, line separator or paragraph separator becomes a space, and finally blanks at both ends are trimmed. I considered `QString::simplified()`, but it also collapses runs of ordinary spaces, and somebody looking at spacing may have typed those on purpose. For example, pasting "Quick fox", a line feed, "jumps" and another line feed gives "Quick fox jumps", while two spaces typed between words stay two.

An empty entry needs a meaning, and the restore code already has one: an empty `ExampleText` stands for the default sentence. I move that rule into `exampleTextOrDefault` and use it in both places, so the dialog and the file cannot come to disagree. An entry of three blanks is trimmed to nothing and also gives the default, which begins "Lorem upsum". For the file nothing changes: an empty value still gives the default, and "Hamburgefonts" is still taken as it stands. The dialog's label mentions the empty entry, since nobody would guess it otherwise.

Pressing OK without touching the text should do nothing at all. A sentence from the file may contain a tab, which `asOneLine` would turn into a space, so cleaning an untouched entry could quietly alter it. I compare the raw entry with `m_sExampleText` first and return when they are equal. That also avoids an unneeded listing, which asks for the installed fonts again.

Saving needs no new key and no new format. `SaveWindowState` already writes `m_sExampleText`, so an accepted sentence is stored with the window's geometry and comes back on the next start. Words still in an open dialog are not in the member and so are not saved, which a short comment there makes plain. A sentence wrapped in quotes depends on how `modIni` writes such values, because reading strips one matching pair; that still has to be checked, although the same question already applies to hand-edited files.

The dialog and both of its handlers can live in this source file. The helpers go into the anonymous namespace, and the handlers are lambdas in the constructor that capture `this`, so the class declares nothing new. Both connections use `this` as the context object, so they end with the window. The shortcut gets an object name, as the view and the font watch have, which lets a test find it.

A test should activate the shortcut, set a new text in the dialog and accept it, then expect `sExampleText()` to return the new text and the view to contain it with the caret still on the same family. Further cases should cover cancelling, an empty entry giving `DefaultExampleText`, and pasted text with line breaks leaving the line count of the catalogue as it was. One more should close the window after accepting a sentence and find it in the settings file, if closing is where the state is saved.

@@ -11,7 +11,10 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr double DesignClientWidth = 9450;
 constexpr double DesignClientHeight = 3195;
 constexpr QColor HighlightColour(0, 0, 255);
+// With a modifier, since plain letters find a family by its name.
+constexpr QKeyCombination ExampleTextKeys = Qt::CTRL | Qt::Key_E;
 
 // Every size the desktop has, so that no task bar scales one up, and the drawing itself where
 // Qt's SVG plugin is installed.
@@ -36,6 +41,47 @@
 std::optional<int> readStoredNumber(const QString &key)
 {
     return StoredNumber::Parse(modIni::ReadIniValue(key));
+}
+
+// An empty sentence, in the settings file or as entered, stands for the default one.
+QString exampleTextOrDefault(const QString &text)
+{
+    return text.isEmpty() ? QString(frmMain::DefaultExampleText) : text;
+}
+
+// The catalogue has one line per family and the settings file one line per value, so line
+// breaks and other control characters in pasted text become spaces.
+QString asOneLine(QString text)
+{
+    text.replace(RichTextBox::LineBreak, QLatin1StringView(" "));
+    for (QChar &character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Asks for another example sentence, starting from the present one. The dialog is not shown
+// yet; it deletes itself once closed.
+QInputDialog *newExampleTextDialog(QWidget *window, const QString &exampleText)
+{
+    auto *const dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("exampleTextDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Example sentence"));
+    dialog->setLabelText(QStringLiteral("Show every font in these words (empty for the default sentence):"));
+    dialog->setTextValue(exampleText);
+    // Wide enough to show a good part of the sentence, however small the window is.
+    const QSize hint = dialog->sizeHint();
+    dialog->resize(std::max(window->width() * 3 / 4, hint.width()), hint.height());
+    return dialog;
 }
 
 } // namespace
@@ -60,6 +106,21 @@
     connect(m_rtbFonts, &RichTextBox::keyReleased, this, &frmMain::HighlightCurrentLine);
     connect(m_rtbFonts, &RichTextBox::mouseButtonReleased, this, &frmMain::HighlightCurrentLine);
     connect(&m_fontWatch, &FontWatch::fontsChanged, this, &frmMain::RefreshCatalogue);
+
+    // The view fills the window, which has no menu bar, so a key asks for the sentence.
+    auto *const exampleTextShortcut = new QShortcut(QKeySequence(ExampleTextKeys), this);
+    exampleTextShortcut->setObjectName(QStringLiteral("exampleTextShortcut"));
+    exampleTextShortcut->setAutoRepeat(false);
+    connect(exampleTextShortcut, &QShortcut::activated, this, [this] {
+        QInputDialog *const dialog = newExampleTextDialog(this, m_sExampleText);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &entered) {
+            if (entered == m_sExampleText)
+                return;
+            m_sExampleText = exampleTextOrDefault(asOneLine(entered));
+            RefreshCatalogue();
+        });
+        dialog->open();
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -150,8 +211,7 @@
             m_frame.setOuterPosition(position);
     }
 
-    const QString exampleText = modIni::ReadIniValue(QStringLiteral("ExampleText"));
-    m_sExampleText = exampleText.isEmpty() ? QString(DefaultExampleText) : exampleText;
+    m_sExampleText = exampleTextOrDefault(modIni::ReadIniValue(QStringLiteral("ExampleText")));
     m_rtbFonts->SetZoomPercent(Zoom::Sanitised(readStoredNumber(QStringLiteral("Zoom")).value_or(Zoom::Normal)));
 }
 
@@ -165,6 +225,7 @@
         modIni::WriteIniValue(QStringLiteral("Top"), StoredNumber::Format(Top()));
     modIni::WriteIniValue(QStringLiteral("Width"), StoredNumber::Format(Width()));
     modIni::WriteIniValue(QStringLiteral("Height"), StoredNumber::Format(Height()));
+    // The sentence last accepted; one still being typed in the dialog is not kept.
     modIni::WriteIniValue(QStringLiteral("ExampleText"), m_sExampleText);
     // Only a user who zoomed has the key, so that everyone else's file stays as it was.
     const int zoom = m_rtbFonts->ZoomPercent();
@@ -181,7 +242,8 @@
         m_fontWatch.check();
 }
 
-// Lists the families again in place of the old listing, in one step shown only once done:
+// Lists the families again, with the example sentence as it now is, in place of the old
+// listing, in one step shown only once done:
 // the caret stays on its family, or where that is gone, on the family after it in order, and
 // the first visible line stays.
 void frmMain::RefreshCatalogue()
